When the machine gains an IPv4 address, the built-in mDNS responder withdraws the service and then sits out the full five-second retry pause, although nothing has failed. Clients lose sight of the server for that time. A new address should lead straight to a fresh registration, and the pause should be kept for failures. Several addresses in quick succession must still not cause registrations closer together than the retry pause, and the service should stay advertised meanwhile. Shutdown should be prompt too: a stop should end the pause immediately and let the address watcher finish alongside the engine.

The responder works in rounds: it registers, runs the engine, deregisters, closes the engine and calls `pauseBeforeRetry`. That last call is unconditional. `runEngine` returns nothing, so its caller cannot tell whether the registration ended because of a stop, a new address or a failure, and it treats all three alike. For a failure the pause is right, because it keeps a broken engine from being restarted in a tight loop. For a new address it only prolongs the absence.

The cost is easy to work out. Suppose the instance has been registered for an hour and an address appears. `runEngine` notices it when `iterate(1000)` returns, so within a second. The service is then deregistered, the engine closed, and the thread pauses for `retryPauseMs`, which is 5000. The server is therefore undiscoverable for at least five seconds because of an event that usually means the network has just improved.

The first thing I need is for `runEngine` to report why it ended. A small enum with a stop, a new address and a failure covers the cases. A refused registration never reaches `runEngine`, so the caller starts from the failure value and replaces it only when the engine has actually run. Only that value leads to `pauseBeforeRetry`. A bool would do the same job, but a bare true or false at the return statements would be harder to read than the three names.

Simply dropping the pause for new addresses would go too far. Today the pause also limits how often addresses can restart the engine. An interface that comes up with several addresses, or one that flaps, would otherwise cause a restart every time `iterate` returns, each with its own goodbye and announcement. I want to keep the existing limit of one registration per `retryPauseMs` for this case.

One way to keep it is to close the engine and wait out whatever remains of the interval. That still leaves the service withdrawn while the thread waits, which is the very thing I want to avoid. It is better to wait with the old registration still running. So `runEngine` takes a time point, computed just before registering as now plus `retryPauseMs`, and a new address ends the round only once that moment has passed. `addressChanged` stays set in the meantime, because it is cleared only at the start of a registration, so nothing has to remember the pending address separately.

Take an address that appears two seconds after registering. Today it is noticed by about the third second, the service is withdrawn, and it comes back about five seconds later, near second eight. With the new condition the service stays registered until second five, the next return of `iterate` ends the round by about second six, and the following round starts directly. For the address that appears after an hour, the time point is long past, so the round ends at the first check that sees the flag. The interval is not sharpened by shortening the `iterate` timeout, since up to one extra second does no harm here.

The order of the checks matters. A stop comes first, as the loop condition. A reported failure comes next, ahead of the address, because a round with both flags set should get the full pause: the engine has refused the registration, and the address does not make that less of a failure. A failure also ends the round while an address is being held back, so the hold never keeps a dead registration going. A non-zero result from `iterate` counts as a failure, as the thread pauses after it today.

If a stop arrives while `iterate` is failing, `runEngine` may return the failure value although a stop is pending. That is harmless, because the pause checks the stop flag before it waits and returns at once.

The pause itself also needs work. Its comment promises that a stop request ends it at once, but it sleeps in slices of up to 100 ms and looks at the flag between them. A stop that arrives 20 ms into a slice waits for the remaining 80 ms. A condition variable with the stop flag as its predicate makes the comment true and replaces the deadline arithmetic with a single `wait_for`. `stopResponder` has to set `responderStopRequested` while holding the mutex. Otherwise the flag could change between the predicate check and the start of the wait, and the notification would be lost for the full pause. The flag stays atomic, because the engine loop reads it without the mutex.

Shutdown has a second, larger wait. The watcher's stop flag is set only after the round loop has ended, and `ipChange` checks that flag at least once a second, not continuously. The join can therefore add up to about a second on top of closing the engine. If `stopResponder` sets `watcherStopRequested` as well, the watcher winds down while the engine says goodbye. The assignment before the join has to stay, because that point is also reached after a failed init, when nobody has called `stopResponder`. A watcher that stops slightly before the engine loses nothing, since a new address no longer matters by then.

Wakeups for the address watcher are a tempting extension, so that a new address would interrupt `iterate`. `ipChange` only receives two atomic flags, though, so it has no means of calling `wakeup`, and its interface is outside this change. The delay of at most a second before an address is noticed remains.

One thing still has to be checked on a real network: the next init now follows `close` directly after a new address, where five seconds used to pass between them. The engine's contract says that `close` frees it and that goodbye packets go out before it returns, so an immediate init is probably fine. It deserves a look because a failed init ends the responder for good.

Tests over a fake engine should pin the failure side first: after a refused registration, the next init comes no sooner than the configured pause. With a long pause set, `stopResponder` should return promptly while the responder is pausing. The address side needs `addressChanged` to be set by a real netlink event, so it is probably better suited to a test in a network namespace, which would check that the instance stays registered until the interval has passed and that the next registration follows without a pause.

@@ -1,9 +1,10 @@
 /*
  * Keeps one service instance registered by running the engine on a thread of its own, which in
  * turn owns the address watcher. Each round initialises the engine, registers, runs until
- * something ends the registration, then closes the engine and pauses before the next round. Atomic
- * flags connect the threads: the watcher reports new addresses, the engine callback reports
- * failures, and stopResponder asks for the end.
+ * something ends the registration, then closes the engine. After a new address the next round
+ * follows directly, after a failure it follows a pause. Atomic flags connect the threads: the
+ * watcher reports new addresses, the engine callback reports failures, and stopResponder asks for
+ * the end, with a condition variable that cuts the pause short.
  */
 #include "net/dnssd/mdns_responder.h"
 
@@ -13,15 +14,20 @@
 #include "net/dnssd/ip_change.h"
 #include "net/dnssd/mdns_engine.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 const MdnsEngine* engine = &avahiMdnsEngine;
+// The pause after a failure, and the least time from one registration to the next one that a new
+// address causes.
 int retryPauseMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 MdnsAdvert advert;     // written before the responder starts
 std::thread responder; // joined by stopResponder
@@ -30,25 +36,36 @@
 std::atomic<bool> addressChanged{false};
 // A registration the engine refused after accepting it: the responder starts over.
 std::atomic<bool> registrationFailed{false};
+// Wake the pause: responderStopRequested is set under the mutex, then the signal is sent.
+std::mutex stopMutex;
+std::condition_variable stopSignal;
 
-// The pause between two attempts, ended at once by a stop request.
+// Why a registration ended, which decides how the responder goes on.
+enum class RoundEnd {
+    STOP_REQUESTED, // no further round
+    NEW_ADDRESS,    // the next round follows directly
+    FAILED,         // the next round follows after the pause
+};
+
+// The pause after a failure, ended at once by a stop request.
 void pauseBeforeRetry() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryPauseMs);
-    while (!responderStopRequested) {
-        auto left = until - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return;
-        // Sleeping in slices of at most 100 ms lets a stop request cut short even the full pause.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(100)));
-    }
+    std::unique_lock<std::mutex> lock(stopMutex);
+    stopSignal.wait_for(lock, std::chrono::milliseconds(retryPauseMs),
+                        [] { return responderStopRequested.load(); });
 }
 
-// Runs the engine until a stop, a new address or a failure ends this registration.
-void runEngine() {
-    // The watcher doesn't wake the engine, so a new address is noticed when iterate returns, after
-    // at most a second.
-    while (!responderStopRequested && !addressChanged && !registrationFailed)
-        if (engine->iterate(1000) != 0) return;
+// Runs the engine until a stop, a failure or a new address ends this registration. A new address
+// ends it no earlier than `addressRestartFrom`; until then the instance stays registered as it is.
+RoundEnd runEngine(Clock::time_point addressRestartFrom) {
+    while (!responderStopRequested) {
+        // Checked before the address, so that a failure gets its pause even when both are set.
+        if (registrationFailed) return RoundEnd::FAILED;
+        // The watcher doesn't wake the engine, so a new address is noticed when iterate returns,
+        // after at most a second.
+        if (addressChanged && Clock::now() >= addressRestartFrom) return RoundEnd::NEW_ADDRESS;
+        if (engine->iterate(1000) != 0) return RoundEnd::FAILED;
+    }
+    return RoundEnd::STOP_REQUESTED;
 }
 
 void mdnsThread() {
@@ -66,16 +83,19 @@
         // during the registration still ends this round.
         addressChanged = false;
         registrationFailed = false;
+        // Addresses that come in quick succession share a round instead of starting one each.
+        const auto addressRestartFrom = Clock::now() + std::chrono::milliseconds(retryPauseMs);
+        RoundEnd end = RoundEnd::FAILED; // stays so when the registration is refused
         if (registerDnssdService(advert.type.c_str(), advert.txt.c_str(), advert.port) == MDNS_OK) {
-            runEngine();
+            end = runEngine(addressRestartFrom);
             engine->deregister();
         }
         engine->close();
-        pauseBeforeRetry();
+        if (end == RoundEnd::FAILED) pauseBeforeRetry();
     }
     // The watcher has its own stop flag because this point is also reached after a failed init,
-    // when nobody has asked for a stop. The join is required: destroying a joinable std::thread
-    // terminates the process.
+    // when nobody has asked for a stop; stopResponder sets it earlier. The join is required:
+    // destroying a joinable std::thread terminates the process.
     watcherStopRequested = true;
     if (watcher.joinable()) watcher.join();
 }
@@ -111,8 +131,16 @@
 }
 
 void stopResponder() {
-    // Set before the wakeup, so that the loop sees it as soon as iterate returns.
-    responderStopRequested = true;
+    // Set before the wakeup, so that the loop sees it as soon as iterate returns, and under the
+    // mutex, so that a pause that is just beginning cannot miss the signal.
+    {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        responderStopRequested = true;
+    }
+    stopSignal.notify_all();
+    // The watcher may take a second to see its flag: set here, that second runs while the engine
+    // closes, not after it.
+    watcherStopRequested = true;
     engine->wakeup();
     if (responder.joinable()) responder.join();
 }
